The pdf command accepts "-" as its configuration and reads standard input, but its tests always give it a configuration saved as a file. A mistake in that path would go unnoticed, although it matters to people who use the command in a pipe. Please cover it: a configuration arriving on standard input should give the same printed text as its file does, it should also work when the PDF goes to standard output, and input that ends halfway should be refused as damaged without any PDF being written. The tests must not depend on the real standard input of the test process.

The fixture's `run` builds its `Streams` from `out_` and `err_` only. `Streams` has a third member, `in`, which defaults to `std::cin`, so every call through `run` is tied to the real standard input of the test process. That is harmless while the configuration is a path to a file. A test that passed "-" through the present `run` would read whatever the test runner happens to supply, or wait at a terminal for someone to type.

The program treats "-" as a proper input. `loadForCommand` is documented as reading standard input for "-", and the help text for the configuration argument says the same. I expect `pdfCommand` to load through that function, because it takes the same `Streams` and reports damage in the same words, but its body still has to be checked to confirm this. The need here is therefore for coverage, and I expect no change in the program itself.

I give the fixture an input stream, `in_`, and let `run` pass it as the third member of `Streams`. The alternative is to build a separate `Streams` in each new test, as the existing test for PDF output builds `piped` and `terminal`. That would repeat the setup, and `run` would stay bound to `std::cin`. With `in_` in place, existing callers of `run` keep their arguments, and a call that names a file should have no reason to read the stream.

Refilling a string stream has one trap. Once a reader reaches the end of `in_`, its end-of-file state stays set, and `str()` replaces the text without clearing that state. A second read in the same test could then find nothing and fail for the wrong reason. A small helper, `feed`, calls `clear()` before `str()`, so a test can supply input as often as it needs. The cut-short test does this twice.

The main test saves a quotation of twelve drives, prints it from its file, feeds the same bytes to `in_` and deletes the file before running with "-". Deleting it matters, because a command that somehow still found the saved file could otherwise pass. With the present `run`, the call `run("-", dir_ / "INPUT.PDF")` would read `std::cin` and its result would depend on the environment. With the new one it reads the saved bytes and should give `kExitOk` and a PDF of two pages.

That test also compares the whole extracted text with the text of the PDF made from the file. This is stronger than searching for a few phrases, since a lost or repeated part of the input would show up. I compare text and not PDF bytes, because a PDF may carry a creation time or an identifier that differs between two runs. Nothing should appear in `out_` when the PDF goes to a named file, so the test checks that too.

The second test uses "-" for both arguments, which is how the command sits in the middle of a pipe. Input and output then come from the same `Streams`, and confusing the two meanings of "-" would be an easy mistake. The captured bytes must start with `%PDF-`, and the text extracted from them must contain the drive's line. Because `run` leaves the `terminal` member at false, the refusal to write a PDF to a terminal does not come into play.

The third test feeds the first half of a saved configuration. If the saved file had 800 bytes, for example, the command would get 400 and should return `kExitDamaged` with the message that the configuration ends early. I match the message only up to the byte position, since that number depends on the file format. The same half is then fed again with "-" as the output, and `out_` must remain empty, because a partial PDF in a pipe would be worse than none. I leave completely empty input out, because I would first have to check which exit code it is meant to give. The comment at the top also has to mention the input stream, since it speaks of two string streams.

@@ -1,8 +1,9 @@
 /*
  * Runs pdfCommand inside the test process on saved configurations, with the real renderer or a
  * small script in its place, and checks the exit code, the messages and the text taken back out of
- * the PDF. The fixture's two string streams gather what the command prints over all calls of one
- * test, so a test that compares messages exactly empties err_ first. Two further suites call
+ * the PDF. The fixture's two output streams gather what the command prints over all calls of one
+ * test, so a test that compares messages exactly empties err_ first. Its input stream stands for
+ * standard input and is empty until a test feeds it. Two further suites call
  * findCompanion on a made-up install tree and runProgram on the renderer directly. Everything is
  * compiled only when the build supplies the renderer's path.
  */
@@ -66,8 +67,14 @@
     }
 
     int run(const fs::path& config, const fs::path& pdf, const fs::path& renderer = kRenderer) {
-        Streams streams{out_, err_};
+        Streams streams{out_, err_, in_};
         return pdfCommand(config, pdf, streams, renderer);
+    }
+    /// Makes `bytes` what the next run finds on standard input.
+    void feed(const std::string& bytes) {
+        // An earlier run may have read to the end, and str() alone keeps that state.
+        in_.clear();
+        in_.str(bytes);
     }
     /// An executable shell script in the folder.
     fs::path script(const std::string& name, const std::string& body) {
@@ -79,6 +86,7 @@
         return path;
     }
 
+    std::istringstream in_;
     std::ostringstream out_, err_;
 };
 
@@ -232,6 +240,44 @@
     EXPECT_EQ(pdfCommand(config, "-", terminal, kRenderer), kExitTrouble);
     EXPECT_EQ(terminalOut.str(), "");
     EXPECT_THAT(err_.str(), HasSubstr("not writing a PDF to a terminal"));
+}
+
+TEST_F(PdfCommandTest, DashReadsTheConfigurationFromStandardInput) {
+    const fs::path config = saved(12);
+    ASSERT_EQ(run(config, dir_ / "FILE.PDF"), kExitOk) << err_.str();
+    feed(readText(config));
+    // With the file gone, standard input is the only place left to read the record from.
+    fs::remove(config);
+    ASSERT_EQ(run("-", dir_ / "INPUT.PDF"), kExitOk) << err_.str();
+    // Twelve drives need two pages.
+    EXPECT_EQ(test::pdfPages(dir_ / "INPUT.PDF"), 2);
+    EXPECT_EQ(test::pdfText(dir_ / "INPUT.PDF"), test::pdfText(dir_ / "FILE.PDF"));
+    EXPECT_TRUE(out_.str().empty());
+}
+
+TEST_F(PdfCommandTest, DashForBothFilesWorksInThePipe) {
+    const fs::path config = saved(1);
+    feed(readText(config));
+    fs::remove(config);
+    ASSERT_EQ(run("-", "-"), kExitOk) << err_.str();
+    const std::string bytes = out_.str();
+    EXPECT_THAT(bytes, StartsWith("%PDF-"));
+    writeBytes(dir_ / "OUT.PDF", {bytes.begin(), bytes.end()});
+    EXPECT_THAT(test::pdfText(dir_ / "OUT.PDF"),
+                HasSubstr("Fixed Disk Drive: 42 MegaByte Fixed Drive"));
+}
+
+TEST_F(PdfCommandTest, StandardInputThatEndsEarlyWritesNoPdf) {
+    const std::string whole = readText(saved(1));
+    const std::string half = whole.substr(0, whole.size() / 2);
+    feed(half);
+    EXPECT_EQ(run("-", dir_ / "A.PDF"), kExitDamaged);
+    EXPECT_THAT(err_.str(), HasSubstr("not a complete configuration (it ends early at byte "));
+    EXPECT_FALSE(fs::exists(dir_ / "A.PDF"));
+    // The first run used the input up, so it is fed again.
+    feed(half);
+    EXPECT_EQ(run("-", "-"), kExitDamaged);
+    EXPECT_TRUE(out_.str().empty());
 }
 
 TEST(CompanionTest, TheHelperIsFoundBesideTheProgramOrInItsLibexecFolder) {
